The tests of `Text` check offsets that a caller passes as a start mostly through `search()`. `Pattern` has other calls that take a start or go on from one: `match()`, `fullMatch()`, the `matches()` overload with a start, and `Match::next()`. Please pin these too: at multi-byte characters and surrogate halves, at the end of the text, on Latin-1 texts, and on a text refused for its length. A start that `search()` refuses should also be shown to end an iteration with the same error. A wrong byte offset in these calls would otherwise go unnoticed here.

The start checks compare one expected outcome with `p.search` on a `std::string_view` and with `p.search` on a `Text`. Both go through the same question: what is the leftmost match at or after this byte? `Pattern` answers three more questions about a start. `match()` wants a match that begins exactly there, `fullMatch()` wants one that also reaches the end of the text, and `matches(text, start, limits)` iterates from there. Each of them has to map an offset in the text's own units to a UTF-16 position and map the resulting span back.

That mapping is where the risk lies. If `fullMatch()` compared a UTF-16 end with a byte length, or if an iteration took its start as a unit instead of a byte, pure ASCII would hide the mistake, because both counts agree there. Only texts with longer characters reveal it, and these tests already have such texts at hand. So the cheapest sound step is to put the other calls through the same material.

I keep to what the header states. For an iteration it says that a start which `search()` refuses ends it with the same error, so the expected outcome of a search is also the expected first outcome of `matches()` from that start, errors included. A small helper, `FirstOf`, turns an iteration into an `Outcome`, as `FromApi` does for a `SearchResult`. It calls `begin()` first, since the searches run as the iteration goes and `error()` says nothing useful before that.

For `match()` the expectation can be derived instead of written out a second time for every row. A search from a start tries that start first, so when the match it finds begins at `c.start`, `match()` must give the same span. When the search finds something later, finds nothing or refuses the start, `match()` must not match. The header does not spell out the error number of `match()` for a bad start as it does for `search()`, so there I only check that it has no match and do not claim a number.

The derived check cannot show how `match()` and `fullMatch()` differ, so a table of its own is needed, with one outcome for each call. Adding two columns to the existing rows would be the alternative, but a third of those rows are about refused starts, for which `fullMatch()` has little to add. A separate table lets each row be chosen for the difference it shows.

The most telling row uses `kMixed`, in which the euro sign takes bytes 3 to 5, the emoji bytes 6 to 9, and "z" byte 10. The pattern is the euro sign, or the euro sign followed by the emoji and "z". From byte 3, `match()` takes the first alternative and gives [3,6). `fullMatch()` finds that this path stops short of the end, tries the other one and gives [3,11). In UTF-16 units the same full match would run from 2 to 6, so an answer in the wrong units cannot pass.

A second example is the pattern "z" from byte 6 of the same text. A search from there would go on to [10,11), but `match()` has to answer with no match, because nothing at byte 6 is a "z". From byte 10 both calls give [10,11). The empty pattern completes the set: at byte 6 it matches [6,6) but is not a full match, while at byte 11, the end of the text, it is both. The two rows on "abc" exercise the alternation and a word boundary on a text that is searched as bytes.

UTF-16 texts need their own checks, since there a start may lie between the halves of a pair. The present lines show `search()` refusing offset 4. I want `match()` at offset 1 to give the low half alone, [1,2), and `fullMatch()` at offset 1 to fail because "z" is left over. An iteration from offset 1 should give the low half and then "z". From offset 3, the end, it gives nothing and no error, and from offset 4 it ends with `errArgument`.

The chain check compares spans collected through the C interface with those of `matches()`. A C++ caller has a shorter way to write that loop, because `next()` tells where to go on. I run the same patterns through `search(decoded, start)` and `next()` and expect the same spans. At each step I also start an iteration at `next()` and expect exactly the matches that are left, which ties the overload with a start to the one without.

That loop needs care at the end of the text. After an empty match at the very end there is no character to step over, and the header does not say which offset `next()` gives then. The loop therefore stops once a match begins at `text.size()`, since no match can follow it. Elsewhere `next()` must exceed the start just used, and asserting this with `ASSERT_GT` both states the rule and guarantees that the loop ends. I place the loop after the two C handles are freed, so that a failed assertion in it leaks neither.

The comment on the comparison of texts promises answers for every call that takes a text, yet the lines next to it deal with splitting and iterating. There I add `match()`, `fullMatch()` and the iteration from a start. The starts come from `text.offsetOf`, so that one set of lines serves both the UTF-16 and the UTF-8 form. Unit 7 is where "c3" begins; `fullMatch()` from there has to give "c" and "3" as its groups.

A text refused for its length carries its error, and the header says that every search of it gives that error. The present lines check this through `search()` only. Three more lines expect `errOverflow` from `match()`, `fullMatch()` and an iteration, so that a refused text cannot pass for one without a match.

Latin-1 texts are searched as bytes, which is probably a separate path inside the engine. The loop over its cases already knows the span of each match, so I ask `match()` for a match at that very offset and expect the same span and first group. I also expect the iteration from `c.start` to begin with that span. I read `start()` and `end()` here, because the header keeps `byteStart()` and `byteEnd()` for UTF-8 subjects. The start past the end gets its counterpart for an iteration as well.

All the existing checks stay as they are, and no new include is needed, since everything used comes from the headers already included. What I deliberately leave open is the error number of `match()` and `fullMatch()` for a refused start, because the header does not state it outright. If that is wanted as a promise, it belongs in the header first.

@@ -56,6 +56,24 @@
   if (r.error()) return Error(r.error()->number);
   if (!r) return {};
   return At(static_cast<int64_t>(r.match().byteStart()), static_cast<int64_t>(r.match().byteEnd()));
+}
+
+// What an iteration gives first: its first match, none, or the error that ended it at once.
+Outcome FirstOf(quarn::Matches found) {
+  const quarn::Matches::iterator first = found.begin();
+  if (found.error()) return Error(found.error()->number);
+  if (first == found.end()) return {};
+  return At(static_cast<int64_t>(first->byteStart()), static_cast<int64_t>(first->byteEnd()));
+}
+
+using Spans = std::vector<std::pair<size_t, size_t>>;
+
+// The byte span of every match of an iteration.
+Spans SpansOf(quarn::Matches found) {
+  Spans spans;
+  for (const quarn::Match& m : found)
+    spans.emplace_back(m.byteStart(), m.byteEnd());
+  return spans;
 }
 
 Outcome FromC(int answer, const quarn_span& span, const quarn_error& error) {
@@ -98,6 +116,15 @@
     const Pattern p(c.pattern);
     EXPECT_EQ(FromApi(p.search(std::string_view(c.text), c.start)), c.expected) << where;
     EXPECT_EQ(FromApi(p.search(Text(c.text), c.start)), c.expected) << where;
+    EXPECT_EQ(FirstOf(p.matches(Text(c.text), c.start, Limits())), c.expected)
+        << where << " (matches)";
+    // match() finds what search() finds when that begins at the start itself, else nothing.
+    const bool here = c.expected.span && c.expected.span->first == static_cast<int64_t>(c.start);
+    const quarn::SearchResult anchored = p.match(Text(c.text), c.start);
+    EXPECT_EQ(anchored.matched(), here) << where << " (match)";
+    if (here) {
+      EXPECT_EQ(FromApi(anchored), c.expected) << where << " (match)";
+    }
 
     quarn_error error;
     quarn_pattern* compiled = quarn_compile(c.pattern.data(), c.pattern.size(), 0, &error);
@@ -128,6 +155,22 @@
   EXPECT_EQ(dot.search(text, 4).error()->number, quarn::errArgument);
   EXPECT_EQ(dot.search(Text(text), 4).error()->number, quarn::errArgument);
   EXPECT_EQ(dot.search(Text(text), 4).error()->kind, quarn::ErrorKind::kInvalidArgument);
+  // The other calls that take a start count the same units.
+  const quarn::SearchResult low = dot.match(text, 1);
+  ASSERT_TRUE(low);
+  EXPECT_EQ(low.match().start(), 1u);
+  EXPECT_EQ(low.match().end(), 2u);
+  EXPECT_FALSE(dot.match(text, 3));
+  EXPECT_FALSE(dot.fullMatch(text, 1));  // "z" is left over
+  const quarn::SearchResult last = dot.fullMatch(text, 2);
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last.match().group(), u"z");
+  std::vector<std::u16string> rest;
+  for (const quarn::Match& m : dot.matches(Text(text), 1, Limits()))
+    rest.emplace_back(m.group());
+  EXPECT_EQ(rest, (std::vector<std::u16string>{u"\xDE00", u"z"}));
+  EXPECT_EQ(FirstOf(dot.matches(Text(text), 3, Limits())), kNone);
+  EXPECT_EQ(FirstOf(dot.matches(Text(text), 4, Limits())), Error(quarn::errArgument));
   quarn_error error;
   quarn_pattern* p = quarn_compile16(reinterpret_cast<const uint16_t*>(u"."), 1, 0, &error);
   quarn_span span{};
@@ -214,6 +257,61 @@
     EXPECT_EQ(chained, all) << pattern;
     quarn_text_free(prepared);
     quarn_free(compiled);
+
+    // The same chain in C++ goes on where next() says, and an iteration taken up there gives
+    // the matches that are left. A match that begins at the very end is the last.
+    Spans stepped;
+    for (size_t start = 0;;) {
+      const quarn::SearchResult r = p.search(decoded, start);
+      ASSERT_FALSE(r.error()) << pattern;
+      if (!r) break;
+      const quarn::Match& m = r.match();
+      stepped.emplace_back(m.byteStart(), m.byteEnd());
+      if (m.byteStart() == text.size()) break;
+      ASSERT_LE(stepped.size(), all.size()) << pattern;
+      const Spans left(all.begin() + static_cast<std::ptrdiff_t>(stepped.size()), all.end());
+      EXPECT_EQ(SpansOf(p.matches(decoded, m.next(), Limits())), left) << pattern;
+      ASSERT_GT(m.next(), start) << pattern;
+      start = m.next();
+    }
+    EXPECT_EQ(stepped, all) << pattern;
+  }
+}
+
+struct AnchoredCase {
+  std::string pattern;
+  std::string text;
+  size_t start;
+  Outcome match;
+  Outcome full;
+};
+
+// match() begins at the start and nowhere later; fullMatch() also ends at the end of the
+// text, by another path of the pattern when the first one ends elsewhere. Spans are in bytes
+// of the whole text, which "^" and "\b" still see.
+TEST(Text, AMatchAtAStartBeginsThere) {
+  const std::string euro = "\xE2\x82\xAC";
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::vector<AnchoredCase> cases = {
+      {"z", kMixed, 6, kNone, kNone},
+      {"z", kMixed, 10, At(10, 11), At(10, 11)},
+      {euro, kMixed, 3, At(3, 6), kNone},
+      {euro + "|" + euro + emoji + "z", kMixed, 3, At(3, 6), At(3, 11)},
+      {emoji, kMixed, 6, At(6, 10), kNone},
+      {emoji + "z", kMixed, 6, At(6, 11), At(6, 11)},
+      {"", kMixed, 6, At(6, 6), kNone},
+      {"", kMixed, 11, At(11, 11), At(11, 11)},
+      {"^a", kMixed, 0, At(0, 1), kNone},
+      {"^", kMixed, 6, kNone, kNone},
+      {"b|bc", "abc", 1, At(1, 2), At(1, 3)},
+      {"\\bc", "abc", 2, kNone, kNone},
+  };
+  for (const AnchoredCase& c : cases) {
+    const std::string where = c.pattern + " at byte " + std::to_string(c.start);
+    const Pattern p(c.pattern);
+    const Text text(c.text);
+    EXPECT_EQ(FromApi(p.match(text, c.start)), c.match) << where;
+    EXPECT_EQ(FromApi(p.fullMatch(text, c.start)), c.full) << where << " (full)";
   }
 }
 
@@ -231,6 +329,19 @@
     for (const quarn::Match& m : p.matches(text))
       found.emplace_back(m.group(1));
     EXPECT_EQ(found, (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The calls that take a start: a space stands at unit 2, and "c3" begins at unit 7.
+    ASSERT_TRUE(p.match(text));
+    EXPECT_EQ(p.match(text).match().group(), p.match(units).match().group());
+    EXPECT_FALSE(p.match(text, text.offsetOf(2)));
+    EXPECT_FALSE(p.fullMatch(text));
+    const quarn::SearchResult last = p.fullMatch(text, text.offsetOf(7));
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last.match().group(1), u"c");
+    EXPECT_EQ(last.match().group(2), u"3");
+    std::vector<std::u16string> rest;
+    for (const quarn::Match& m : p.matches(text, text.offsetOf(2), Limits()))
+      rest.emplace_back(m.group(1));
+    EXPECT_EQ(rest, (std::vector<std::u16string>{u"b", u"c"}));
   }
 }
 
@@ -246,6 +357,9 @@
   EXPECT_FALSE(refused.unitAt(0));
   EXPECT_EQ(Pattern("a").search(refused).error()->number, quarn::errOverflow);
   EXPECT_EQ(Pattern("a").search(std::string_view(longText)).error()->number, quarn::errOverflow);
+  EXPECT_EQ(FromApi(Pattern("a").match(refused)), Error(quarn::errOverflow));
+  EXPECT_EQ(FromApi(Pattern("a").fullMatch(refused)), Error(quarn::errOverflow));
+  EXPECT_EQ(FirstOf(Pattern("a").matches(refused, 0, Limits())), Error(quarn::errOverflow));
   quarn_error error;
   EXPECT_EQ(quarn_text_new(longText.data(), longText.size(), nullptr, &error), nullptr);
   EXPECT_EQ(error.number, quarn::errOverflow);
@@ -391,8 +505,19 @@
     EXPECT_EQ(std::make_pair(r.match().start(), r.match().end()), *c.span) << what;
     EXPECT_EQ(r.match().group(1), c.group1) << what;
     EXPECT_EQ(std::make_pair(wide.match().start(), wide.match().end()), *c.span) << what;
+    // match() finds it when given its place, and an iteration from the start gives it first.
+    const quarn::SearchResult there = p.match(text, c.span->first);
+    ASSERT_TRUE(there) << what;
+    EXPECT_EQ(std::make_pair(there.match().start(), there.match().end()), *c.span) << what;
+    EXPECT_EQ(there.match().group(1), c.group1) << what;
+    quarn::Matches from = p.matches(text, c.start, Limits());
+    const quarn::Matches::iterator first = from.begin();
+    ASSERT_FALSE(first == from.end()) << what;
+    EXPECT_EQ(std::make_pair(first->start(), first->end()), *c.span) << what;
   }
   // Past the end is an error, as for every text.
+  EXPECT_EQ(FirstOf(Pattern("a").matches(Text::Latin1("\xE9"), 2, Limits())),
+            Error(quarn::errArgument));
   const quarn::SearchResult past = Pattern("a").search(Text::Latin1("\xE9"), 2);
   ASSERT_TRUE(past.error());
   EXPECT_EQ(past.error()->number, quarn::errArgument);
